After a failed save, the takes are selected again and the editor keeps their typed values. If the browser no longer lists some or all of those takes, the reselection counts as a different selection and the typed values are not simply kept. A missing row should not count as a change of selection.

After a failed save, DispatchSelection returns early if m_bHoldFailedEdits and m_bEditMetadata are set and SelectionIsCurrent accepts the selected rows. SelectionIsCurrent compares the sorted file paths of the selected takes with the sorted czFilePath of every entry in m_ltLastSelectionPathDescription. That assumes each of those takes still has a row. A take whose files were deleted, or whose card was pulled, has none, so no selection can equal the full list.

Suppose the held takes are A.WAV and B.WAV, and B.WAV's row is gone. The reselection yields only A.WAV. At present that one-entry list is compared with two entries, the result is false, and the early return is skipped. The dispatcher then probably tries the same save again and asks the user about it again. With the new comparison, B.WAV is left out of current, both lists hold A.WAV, and the result is true. If both rows are gone and nothing is selected, two empty lists are compared and the values are held as well.

I considered dropping the missing takes from m_ltLastSelectionPathDescription, but that list is what Apply writes. A take on a card that comes back would silently lose its edits. Narrowing only the comparison keeps the list whole, and once B.WAV has a row again, it counts again. TakeRows already finds the rows for take paths in the filtered view, so a take hidden by the filter is treated like a missing one, which is right because it cannot be selected either. I match on the cleaned czTakePath, because TakeRows compares cleaned paths with FSTakePathRole.

The lookup may list folders in the model, so it has to come after the selected rows have been read; after it, only rows.size() is used. That size check still rejects a day selected beside the takes, and deselecting A.WAV while it is listed still counts as a change. A test should fail a save of two takes, remove one row, and check that dispatching the reselection leaves the typed values in place without a second question. It should also cover both rows gone, and a different take selected, which must still leave the held ones.

@@ -67,9 +67,21 @@
     for (const QModelIndex& row : rows)
         if (IsTakeKind(row.data(FSItemTypeRole).toInt()))
             selected << row.data(FSFilePathRole).toString();
+    // A take the browser has no row for (its files deleted, its card pulled,
+    // its row filtered out) cannot be selected: that it is missing from the
+    // selection does not make this another one.
+    QStringList takePaths;
+    for (const tyTakePathDescription& take : m_ltLastSelectionPathDescription)
+        takePaths << take.czTakePath;
+    QSet<QString> listed;
+    const QModelIndexList listedRows = TakeRows(takePaths).indexes();
+    for (const QModelIndex& row : listedRows)
+        listed.insert(row.data(FSTakePathRole).toString());
     QStringList current;
-    for (const tyTakePathDescription& take : m_ltLastSelectionPathDescription)
-        current << take.czFilePath;
+    for (const tyTakePathDescription& take : m_ltLastSelectionPathDescription) {
+        if (listed.contains(QDir::cleanPath(take.czTakePath)))
+            current << take.czFilePath;
+    }
     selected.sort();
     current.sort();
     return selected == current && selected.size() == rows.size();
@@ -112,8 +124,8 @@
         return;
     }
     const QScopedValueRollback<bool> busy(m_bDispatching, true);
-    // The takes whose save failed are selected again: the editor keeps the
-    // values typed for them.
+    // The takes whose save failed are selected again, as far as the browser
+    // still lists them: the editor keeps the values typed for them.
     if (m_bHoldFailedEdits && m_bEditMetadata
         && SelectionIsCurrent(ui->m_CtrlTreeView->selectionModel()->selectedRows(0)))
         return;
